The request text builders promise that every output is bounded by its buffer, but the tests hardly hold them to it. The strrpl test hands over a small size together with a larger array and compares only the text, so a write past the stated size goes unnoticed. Please make the tests fail when strrpl, the upload name builders, the upload parameter or the target path writes just past the size it was given. They should also check outputs with room for exactly the expected text, and short parameter outputs. No existing check may be lost.

The header for these builders says that every output is bounded by its buffer, and each builder takes an output size for that reason. The tests should be able to notice when this stops being true. At present the strrpl loop declares `char out[64]`, passes `c.size` as the limit, and then looks at the text and the returned length. Neither check looks at the bytes that follow the limit.

The row with source "aaaa", pattern "a", replacement "bcd" and size 6 shows the gap. The expected text is "bcdbc", which is five characters, so its terminator sits at index 5. Suppose strrpl also wrote a stray byte at index 6. `EXPECT_STREQ` stops at index 5 and the returned length is still 5, so the row passes. The stray byte lands inside the 64-byte array, so a memory checker has no reason to complain either.

I want an output whose end is the size handed to the builder, followed by bytes with a known value. A small `GuardedBuffer` struct does this: it allocates the usable size plus 16 guard bytes, all filled with '#', and `guard_intact()` compares the guard with its original content. For the "aaaa" row the array becomes 22 bytes long, and the same stray write at index 6 hits the first guard byte, so the new expectation fails. A correct strrpl leaves indices 6 to 21 as '#', and the row passes as before.

I could instead allocate exactly `c.size` bytes and rely on a sanitizer. That catches an overrun only in builds where the sanitizer is enabled, whereas the guard comparison works in any build. The guard has its own limit: it sees writes that land in the 16 bytes directly after the usable part. This is enough for the likely mistakes, namely a misplaced terminator or a copy that runs a few characters too far.

Backing the struct with `std::string` also helps when a builder forgets the terminator. The usable part starts out as '#', so an unterminated text reads on into the guard, and the string's own terminator ends it. The comparison then fails with visible '#' characters instead of reading beyond the allocation. None of the inputs I use contain '#', so the filler cannot be confused with real output.

For strrpl I also want rows at the edges of the limit. "abc" with size 4 fits exactly, and so does "aa" with "a" turned into "bcd" and size 7, which gives the six characters "bcdbcd". A size of 1 leaves room for the terminator alone, so the result is empty and the returned length is 0. An empty pattern with "abcdef" and size 4 gives "abc", because an empty pattern copies the source and the cut still applies. All four follow from the documented rule that the result is cut to `dst_size - 1` characters. The comment on `ReplaceCase` mentions a 64-byte buffer, which will no longer exist, so it has to change too.

The four name builders share the same shape of output, so one table of an expected text and a small callable covers them. With room for the text and its terminator, each must produce the whole name: for example, `upload_unique_pattern` with "a.txt" and time 7 gives "upload_7_XXXXXX.txt", 19 characters in an output of 20. With one byte less I check only the guard. The header does not say what a shortened name looks like, and `upload_safe_name` may well choose its fallback there, so pinning that text would turn a guess into a requirement.

The parameter builder is different, because its cut is already established: the 400-character value comes back as 255 characters from a `kUploadParamSize` output, and the call still returns true. That check uses a single size, however, so it would also pass if the function always cut at 255 and ignored its argument. With "param:abc&more=1" and sizes 2, 3 and 4, the results should be "a", "ab" and "abc". A function that ignored the size would write "abc" and a terminator into an output of 2, and both the text and the guard comparison would fail.

For `upload_target_path` I use the temporary path "/root/tmp/c1" and the name "pic.jpg", which give "/root/tmp/pic.jpg". That is 17 characters, so an output of 18 holds it exactly and the call must succeed. In an output of 17 the terminator no longer fits. The header promises false only for a path without "/", so I leave the return value open in that case and require only that the guard is untouched.

The existing expectations all stay, including the returned length in the strrpl loop and the refusal of a path without a slash. Only the strrpl loop changes its buffer, since that is where a limit smaller than the array is already in use. The other places gain separate checks beside the ones at the normal buffer sizes. Nothing new has to be included, because the struct needs only `std::string`, and `std::strlen` comes from the `<cstring>` header that is already there.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// One strrpl call: size is the output size handed to strrpl, never above the test's 64-byte
-// buffer, and expected is the text it must leave there.
+// An output with guard bytes behind it. A builder is handed data() and size; guard_intact() tells
+// whether it left the bytes past size alone. An unterminated text shows the '#' filler.
+struct GuardedBuffer {
+    static constexpr size_t kGuardSize = 16;
+
+    explicit GuardedBuffer(size_t usable) : size(usable), bytes(usable + kGuardSize, '#') {}
+    char* data() { return bytes.data(); }
+    const char* text() const { return bytes.c_str(); }
+    bool guard_intact() const {
+        return bytes.compare(size, kGuardSize, std::string(kGuardSize, '#')) == 0;
+    }
+
+    size_t size;
+    std::string bytes;
+};
+
+// One strrpl call: size is the output size handed to strrpl, with guard bytes right behind it,
+// and expected is the text it must leave there.
 struct ReplaceCase {
     const char* src;
     const char* from;
@@ -35,11 +51,17 @@
         {"abcdef", "x", "y", 4, "abc"},
         {"aaaa", "a", "bcd", 6, "bcdbc"},
         {"abc", "", "x", 64, "abc"},
+        // Exact fits, room for the terminator alone, and an empty pattern that is cut.
+        {"abc", "x", "y", 4, "abc"},
+        {"aa", "a", "bcd", 7, "bcdbcd"},
+        {"aaaa", "a", "bcd", 1, ""},
+        {"abcdef", "", "x", 4, "abc"},
     };
     for (const ReplaceCase& c : cases) {
-        char out[64];
-        size_t len = strrpl(out, c.size, c.src, c.from, c.to);
-        EXPECT_STREQ(out, c.expected) << c.src;
+        GuardedBuffer out(c.size);
+        size_t len = strrpl(out.data(), out.size, c.src, c.from, c.to);
+        EXPECT_STREQ(out.text(), c.expected) << c.src;
+        EXPECT_TRUE(out.guard_intact()) << c.src << " with size " << c.size;
         // The returned length is that of the text written, truncation included.
         EXPECT_EQ(len, std::string(c.expected).size()) << c.src;
     }
@@ -127,6 +149,27 @@
     }
 }
 
+// With room for exactly its text a builder writes it whole. One byte short, only the guard is
+// checked: what a shortened name looks like is left open.
+TEST(UploadNames, NamesStayInsideTheOutputSize) {
+    const std::pair<const char*, void (*)(char*, size_t)> cases[] = {
+        {"victim.txt", [](char* out, size_t n) { upload_base_name("victim.txt", out, n); }},
+        {"victim.txt", [](char* out, size_t n) { upload_safe_name("victim.txt", 7L, out, n); }},
+        {"upload_7.txt", [](char* out, size_t n) { upload_fallback_name("a.txt", 7L, out, n); }},
+        {"upload_7_XXXXXX.txt",
+         [](char* out, size_t n) { upload_unique_pattern("a.txt", 7L, out, n); }},
+    };
+    for (auto [text, build] : cases) {
+        GuardedBuffer exact(std::strlen(text) + 1);
+        build(exact.data(), exact.size);
+        EXPECT_STREQ(exact.text(), text);
+        EXPECT_TRUE(exact.guard_intact()) << text;
+        GuardedBuffer tight(std::strlen(text));
+        build(tight.data(), tight.size);
+        EXPECT_TRUE(tight.guard_intact()) << text;
+    }
+}
+
 TEST(UploadNames, SpecialIds) {
     // Only these exact ids qualify; a neighbouring number or the longer "/10100" does not.
     for (const char* id : {"/1010", "/6082", "/2079"}) EXPECT_TRUE(is_special_upload_id(id));
@@ -153,6 +196,13 @@
     char out[kUploadParamSize];
     ASSERT_TRUE(upload_query_param(big.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), std::string(255, 'v'));
+    // The cut follows the size handed in: an output of 4 holds "abc" whole, one of 2 only "a".
+    for (size_t size = 2; size <= 4; ++size) {
+        GuardedBuffer cut(size);
+        ASSERT_TRUE(upload_query_param("param:abc&more=1", cut.data(), cut.size)) << size;
+        EXPECT_EQ(std::string(cut.text()), std::string("abc", size - 1)) << size;
+        EXPECT_TRUE(cut.guard_intact()) << size;
+    }
 }
 
 TEST(UploadTarget, ReplacesTheLastComponent) {
@@ -162,6 +212,16 @@
     ASSERT_TRUE(upload_target_path("/root/tmp/cgicAB12cd", "pic.jpg", out, sizeof out));
     EXPECT_STREQ(out, "/root/tmp/pic.jpg");
     EXPECT_FALSE(upload_target_path("cgicAB12cd", "pic.jpg", out, sizeof out));
+    // An output of exactly the path's length plus the terminator is enough. One byte less must
+    // still leave the guard alone, whatever the call returns.
+    const std::string target = "/root/tmp/pic.jpg";
+    GuardedBuffer exact(target.size() + 1);
+    ASSERT_TRUE(upload_target_path("/root/tmp/c1", "pic.jpg", exact.data(), exact.size));
+    EXPECT_EQ(std::string(exact.text()), target);
+    EXPECT_TRUE(exact.guard_intact());
+    GuardedBuffer tight(target.size());
+    (void)upload_target_path("/root/tmp/c1", "pic.jpg", tight.data(), tight.size);
+    EXPECT_TRUE(tight.guard_intact());
 }
 
 }  // namespace
